Humanisation spreads a chord's upper voices by a fixed number of milliseconds, whatever the length of the slot. On a very short slot at a fast tempo, the roll can fill most of the slot, or its last voices can start after the slot has ended. We want the spread to tighten on such slots, so that the roll stays a small part of the chord's length and the voices still enter in the same order. Slots with ordinary lengths must keep exactly the timing they have today. Velocities and seeded random draws must not change either.

In humanise, each slot with a voicing draws one strumMs between 4.5 and 6.8, and each non-anchor voice gets an offset of its index times strumMs, clamped to 5..20 ms and converted to beats. The slot's own length plays no part in this. At the fastest accepted tempo, 240 BPM, one millisecond is 0.004 beats, so a voice at the 20 ms cap starts 0.08 beats into the slot. That is negligible in a four-beat chord but not in a slot that lasts a small fraction of a beat.

Such slots are possible. kShortestGapBeats allows a gap of 0.24 beats between locked slots to be filled, and a locked slot that is cut at the end of a shortened progression can probably be shorter still. For these the offset is large relative to durationBeats, and nothing prevents it from exceeding durationBeats, in which case a note is due to start after its chord is over.

Take a strumMs of 5, a four-note voicing with one bass note, and 240 BPM. The upper voices come at 5, 10 and 15 ms, which is 0.02, 0.04 and 0.06 beats. In a slot of 0.12 beats the last voice arrives halfway through, and in a slot of 0.05 beats it arrives after the end. With the roll limited to a quarter of the slot, the 0.12-beat slot has room for 0.03 beats, so the factor is 0.5 and the offsets become 0.01, 0.02 and 0.03. The 0.05-beat slot has room for 0.0125 beats, and its offsets become about 0.0042, 0.0083 and 0.0125.

I scale the whole roll instead of clamping each offset to the limit. A clamp would be shorter to write, but in the 0.12-beat slot it would leave the voices at 0.02, 0.03 and 0.03, so the top two would sound together and the roll would lose its shape. One factor per slot keeps the order and the proportions of the delays. The consequence is that a squeezed voice can come in sooner than 5 ms after the bass, so that minimum now describes only the delay before squeezing.

The share of a quarter is a judgement, but it has a convenient property. The widest possible roll is 0.08 beats, so a slot of 0.32 beats or more is never squeezed at any accepted tempo. That covers fragments at kShortestFragmentBeats, which is 0.5, and anything longer. Where the roll fits, the factor is exactly 1.0, and multiplying by it leaves the offset bit for bit as it is now. Callers that humanise a freshly built timeline should therefore see no difference, provided its slots are as long as I expect.

The factor comes from the latest voice that is actually delayed. strumSqueeze skips index 0 and any note marked isBass, because those anchors stay at offset 0 and should not make the roll look wider than it is. If only anchors exist, the widest delay is 0 and the factor stays 1.0. A duration that is zero, negative or NaN gives no length to fit into, so such a slot also keeps its present spread. An infinite duration always has enough room.

The random sequence must stay intact, since a seed is expected to reproduce a result. The factor uses the strumMs that is already drawn and takes nothing from rng, and the velocity expression does not depend on it. Both applyHumanization overloads probably go through humanise, so the behaviour should be the same with a seeded generator and with one handed in.

A test should pin an ordinary four-beat slot to its exact current offsets. It should also humanise a 0.05-beat slot at 240 BPM and check that the upper offsets are positive, do not decrease, and end at no more than a quarter of the duration, with a tiny tolerance for rounding. Comparing velocities and wordsDrawn() between that slot and a long one with the same seed would confirm that only the timing differs.

@@ -20,6 +20,9 @@
 constexpr double kEdgeBeats = 0.01;        // slack when comparing slot ends with a bar or the total
 constexpr double kShortestGapBeats = 0.24; // a gap between locked slots below this stays empty
 constexpr double kShortestFragmentBeats = 0.5;
+constexpr double kShortestStrumMs = 5.0;   // an upper voice's delay after the bass lies between
+constexpr double kLongestStrumMs = 20.0;   // these two, unless the slot is too short for it
+constexpr double kMostStrumShare = 0.25;   // of a slot's length; a wider strum is squeezed to this
 
 struct Step { double beats; bool pushed = false; };
 // Only the first size steps are read. In each filled pattern the beats add up to four per bar,
@@ -288,6 +291,33 @@
     return merged;
 }
 
+// The delay of the voice at an index above 0, before any squeezing. At 5 ms per voice, voices 1, 2
+// and 5 come at 5, 10 and 20 ms, the last held down from 25.
+double strumDelayMs (std::size_t voice, double strumMs) noexcept
+{
+    return std::clamp (static_cast<double> (voice) * strumMs, kShortestStrumMs, kLongestStrumMs);
+}
+
+// The factor that fits a slot's strum into its share of the slot; exactly 1 when it fits already.
+// All delays take the same factor, so the voices keep their order and proportions.
+double strumSqueeze (const ChordEvent& slot, double strumMs, double beatsPerMs) noexcept
+{
+    // Delays never fall with the index, so the last upper voice has the widest. Bass notes are
+    // not delayed and do not count.
+    double widestMs = 0.0;
+    for (std::size_t i = 1; i < slot.voicing.size(); ++i)
+        if (! slot.voicing[i].isBass)
+            widestMs = strumDelayMs (i, strumMs);
+
+    const double widest = widestMs * beatsPerMs;
+    const double room = kMostStrumShare * slot.durationBeats;
+    // A length that is zero, negative or not a number offers nothing to fit into.
+    if (! (room > 0.0) || widest <= room)
+        return 1.0;
+    // At 240 BPM a strum of 15 ms is 0.06 beats; a slot of 0.12 has room for 0.03, giving 0.5.
+    return room / widest;
+}
+
 void humanise (std::vector<ChordEvent>& events, const GenerationParams& params, Rng& rng)
 {
     // Below 40 BPM (and a tempo that is not a number) counts as 40.
@@ -300,6 +330,7 @@
             continue;
         // One strum speed per slot, then one draw per note; a slot without a voicing takes none.
         const double strumMs = 4.5 + 2.3 * rng.unitDouble();
+        const double squeeze = strumSqueeze (slot, strumMs, beatsPerMs);
         for (std::size_t i = 0; i < n; ++i)
         {
             auto& note = slot.voicing[i];
@@ -310,9 +341,8 @@
             if (slot.passing)
                 base -= 5;
             note.velocity = std::clamp (base + rng.plusMinusFour(), 45, 118);
-            // At 5 ms per voice, voices 1, 2 and 5 come at 5, 10 and 20 ms, the last held down
-            // from 25. At 120 BPM 10 ms is 0.02 beats.
-            note.offsetBeats = anchor ? 0.0 : std::clamp (static_cast<double> (i) * strumMs, 5.0, 20.0) * beatsPerMs;
+            // At 120 BPM 10 ms is 0.02 beats.
+            note.offsetBeats = anchor ? 0.0 : strumDelayMs (i, strumMs) * beatsPerMs * squeeze;
         }
     }
 }
